Registering a default style for a layer that already has one in the GeoPackage's layer_styles table leaves the older row in place. The table then holds two rows marked as default for the same layer, and which one QGIS applies is no longer up to us. After a successful registration, the new style should be the layer's only default. An earlier style of the same name should be gone, and a differently named one should stay available without the default mark. Styles of other layers must stay untouched, and failures should be reported with GDAL's text as before.

eintragen appends one row to layer_styles and sets useAsDefault to 1 on it. It never looks at what the table already holds for the same layer, and its own comment says so: a second call adds another row rather than replacing the first. That is harmless as long as each layer is registered once in a fresh file. It goes wrong as soon as a layer is registered again in a dataset that already has a style for it.

The mark is meant to tell QGIS which style to load with the layer, and that only works if at most one row per layer carries it. With two marked rows the choice falls to whatever order QGIS happens to use, so a user may get the outdated colours although the call returned true. The style list also shows the same name twice, with nothing to tell the two entries apart.

Take a layer "abschnitte" with geometry column "geom", registered twice under the name "Strukturgüte gesamt". Today the table ends with two rows, say ids 1 and 2, which have the same table name, geometry column and style name, and both have useAsDefault 1. With the new lines the second call notes id 1 before writing, inserts id 2 and then deletes id 1. One row remains, and it holds the current QML.

The second example involves a style the user has saved. Suppose the layer has our row with id 1 and useAsDefault 0, and a row "Eigene Farben" with id 2 and useAsDefault 1. Today another registration adds id 3 with the mark, so ids 2 and 3 are both defaults. With the new lines id 1 is deleted because it has the same name, id 2 keeps its QML but its mark goes to 0, and id 3 is the only default.

I treat the two kinds of earlier row differently on purpose. A row with the same name is the older version of the style being written, so keeping it has no use. A row with another name is something a person may have built by hand, and deleting it would destroy work. Clearing its mark is enough, because the user can still pick it in QGIS. The cost is that a style someone edited and saved under our own name is replaced; the name is the only thing that identifies it as ours, so I accept that and state it in the comment.

A row belongs to the layer when both f_table_name and f_geometry_column match, which is also how QGIS ties a style to a layer. Comparing the table name alone would mix up styles for two geometry columns of one table. I compare the values as QString in a loop instead of building an attribute filter, because a filter would need quoting for layer and style names. The table holds only a handful of rows, so reading all of them costs next to nothing.

The obvious alternative is to overwrite the old row in place with SetFeature. That would keep the row's id, but it would also carry over the old update_time unless I set it by hand, and it would still need a separate path for the first registration and for several rows of the same name left by earlier calls. Inserting a fresh row leaves the existing field assignments as they are and lets the table's column default, probably the current time, fill update_time as it does for a first registration.

The order of the writes matters more than their number. I read the earlier rows first, then insert the new one, then clear the marks, and delete the rows of the same name last. If the insert fails, nothing that was there before has been touched. If a later step fails, the layer still has the new style, and the rows that cannot be brought back are the last to go. Deleting first would leave the layer without its style if the insert then failed.

A transaction around all the writes would be tidier on paper. But eintragen receives a dataset from its caller and does not know whether a transaction is already open on it, and GDAL's GeoPackage driver refuses to start a second one. The careful order gives most of the protection without depending on that, so I leave transactions to the caller.

Reading and writing stay separate steps. Changing rows while iterating over the same layer is not something every OGR driver promises to handle, so fruehereStileLesen only collects: ids for the rows to delete, and whole features for the rows that lose their mark. Because the reading happens before the insert, the new row cannot be mistaken for an earlier one. On a table that has just been created the loop finds nothing, and abloesen then has nothing to write.

OGR's feature loop has one trap: it ends in the same way after the last row and after a read error. If I ignored that, a broken read would look like a table without earlier styles, and the call would report success with two defaults left over. So I reset GDAL's error state before the loop and check afterwards that no error of class CE_Failure or worse was raised. Warnings do not count, because an oddly formatted value in someone else's row should not stop an export.

For callers the signature and the meaning of the result stay the same: true on success, otherwise false with the collector's text in fehler. There are now more ways to get false, namely a failed read, a failed update and a failed delete, and each of them reports through the same GdalFehlerSammler. The exports register the sections, the bands and the comparison as separate layers, so none of these calls retires another's row, even where two of them share a geometry column name.

The new code needs std::move for the collected features, so I include the standard header for it instead of relying on another header to bring it in. The description at the top of the file and the comment above eintragen both speak of appending a row, and the latter explicitly promises a second row on a second call. Both have to change with the behaviour, otherwise they would describe exactly what the function no longer does.

A test should register a layer twice under one name with different QML and expect a single row holding the second text. It should then put in a differently named default by hand, register again, and expect that row to survive with its QML and useAsDefault 0. A style for a second layer, and one for the same table with another geometry column, should come through with their marks intact. A first registration in an empty dataset should still produce exactly one row marked as default.

@@ -5,7 +5,8 @@
  * scale-based visibility and optional rule-based labels from beschriftungen. nachKlassen feeds it
  * the seven assessment classes and class 0; the public functions choose the field, line width,
  * offset expression and labels for sections, comparison and bands. eintragen creates the table
- * when it is missing and appends one row with the QML marked as default.
+ * when it is missing and adds one row with the QML as the layer's only default; fruehereStileLesen
+ * finds the layer's earlier styles that this row takes over from, and abloesen retires them.
  */
 #include "core/gis/qgisstil.h"
 
@@ -15,6 +16,7 @@
 
 #include <QXmlStreamWriter>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -273,6 +275,59 @@
     return kategorisiert(klassenFeld, kategorien, versatzAusdruck, darstellung);
 }
 
+// The rows of layer_styles that a new default style of a layer takes over from.
+struct FruehereStile
+{
+    // Ids of the rows with the new style's own name: the new row replaces them.
+    std::vector<GIntBig> gleichnamig;
+    // Styles of the layer under other names that are marked as default: they stay in the table,
+    // where the user can still choose them, but lose the mark.
+    std::vector<OGRFeatureUniquePtr> vorgaben;
+};
+
+// Whether a row of layer_styles belongs to the layer. As in QGIS, table name and geometry column
+// must both match.
+bool gehoertZumLayer(OGRFeature &zeile, const QString &layer, const QString &geometrieSpalte)
+{
+    return QString::fromUtf8(zeile.GetFieldAsString("f_table_name")) == layer
+           && QString::fromUtf8(zeile.GetFieldAsString("f_geometry_column")) == geometrieSpalte;
+}
+
+// Collects the earlier styles of the layer without changing anything: not every driver allows
+// writing to a layer that is being read. False when GDAL reports an error while reading.
+bool fruehereStileLesen(OGRLayer &stile, const QString &layer, const QString &geometrieSpalte, const QString &stilName,
+                        FruehereStile &frueher)
+{
+    // The loop ends alike after the last row and after a read error; only GDAL's error state
+    // tells them apart.
+    CPLErrorReset();
+    for (OGRFeatureUniquePtr &zeile : stile) {
+        if (!gehoertZumLayer(*zeile, layer, geometrieSpalte))
+            continue;
+        if (QString::fromUtf8(zeile->GetFieldAsString("styleName")) == stilName)
+            frueher.gleichnamig.push_back(zeile->GetFID());
+        else if (zeile->GetFieldAsInteger("useAsDefault") != 0)
+            frueher.vorgaben.push_back(std::move(zeile));
+    }
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Takes the default mark from the styles with other names, then deletes those with the same name;
+// the rows that cannot be brought back go last. Stops with false at the first write that fails.
+bool abloesen(OGRLayer &stile, const FruehereStile &frueher)
+{
+    for (const OGRFeatureUniquePtr &zeile : frueher.vorgaben) {
+        zeile->SetField("useAsDefault", 0);
+        if (stile.SetFeature(zeile.get()) != OGRERR_NONE)
+            return false;
+    }
+    for (const GIntBig id : frueher.gleichnamig) {
+        if (stile.DeleteFeature(id) != OGRERR_NONE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString QgisStil::abschnitteQml(const QString &klassenFeld)
@@ -343,9 +398,12 @@
     return nachKlassen(klassenFeld, bandBreite, ausdruck, d);
 }
 
-// Appends one row to layer_styles, creating the table first when the dataset has none; a second
-// call for the same layer adds another row rather than replacing the first. On any failure fehler
-// gets the text GDAL reported and the result is false.
+// Adds one row to layer_styles, creating the table first when the dataset has none, and makes it
+// the only default style of the layer: earlier rows of the layer with the same style name are
+// replaced, even if someone edited them in QGIS; those with other names stay, but are no longer
+// default. Styles of other layers are left alone.
+// On any failure fehler gets the text GDAL reported and the result is false. The earlier rows are
+// touched only once the new one is written, so a failed insert leaves them as they were.
 bool QgisStil::eintragen(GDALDataset &ds, const QString &layer, const QString &geometrieSpalte, const QString &stilName,
                          const QString &qml, QString &fehler)
 {
@@ -388,6 +446,12 @@
             }
         }
     }
+    // Read before the new row is written, so that it does not count as an earlier style itself.
+    FruehereStile frueher;
+    if (!fruehereStileLesen(*stile, layer, geometrieSpalte, stilName, frueher)) {
+        fehler = sammler.text();
+        return false;
+    }
     OGRFeatureUniquePtr f(OGRFeature::CreateFeature(stile->GetLayerDefn()));
     // Catalog, schema, SLD and owner are written as empty strings; useAsDefault 1 marks this style
     // as the one QGIS loads with the layer.
@@ -401,7 +465,9 @@
     f->SetField("useAsDefault", 1);
     f->SetField("description", stilName.toUtf8().constData());
     f->SetField("owner", "");
-    if (stile->CreateFeature(f.get()) != OGRERR_NONE) {
+    // First the new row, then the earlier ones: whichever step fails, the layer does not lose its
+    // style.
+    if (stile->CreateFeature(f.get()) != OGRERR_NONE || !abloesen(*stile, frueher)) {
         fehler = sammler.text();
         return false;
     }
